`writeWorksheets` does two jobs at once. It runs the build loop, and it also composes the contents of each output format: picture, script, and PDF with answer keys. Kept PDF puzzles and their word lists sit in two separate vectors that have to stay in step by index. This makes the run hard to follow and a format hard to change safely. Separate producing a file's contents from running the builds, and keep each PDF puzzle together with its words. Files, page order, messages, exit statuses and seeded output must stay exactly as they are.

The loop in `writeWorksheets` fills a puzzle and then does everything else as well. It computes a path, collects the placed words, defines a `picture` lambda, switches over four formats, and tracks success in a `written` flag. After the loop, the same function composes a whole PDF document. The decisions about the run, such as when to stop and what to return, are buried among decisions about what a PNG, an SVG or a script contains.

The PDF case shows the cost most clearly. Its branch in the switch writes nothing: it pushes a copy of the puzzle into `built` and the placed words into `builtWords`, then leaves `written` at its initial true. The real PDF work happens after the loop. Someone who wants to know how a PDF comes about has to read one case of a switch, two vector declarations above the loop, and the block at the end.

The two vectors are also linked only by position. The first loop over the document's pages takes `built[i]` and `builtWords[i]`, and it is right only because both pushes stand next to each other. Nothing in the types says that a word list belongs to a puzzle. If someone later skips one of the pushes for some puzzle, the pages get the wrong words, or the index runs past the end, and the compiler does not notice.

I therefore want a small struct, `KeptPuzzle`, that holds a `Puzzle` and its `placed` words, and a single vector of it called `kept`. Both page loops then become range loops over the same elements, and no index is needed. The struct belongs beside the other small type at the top of the anonymous namespace, since nothing outside needs it.

For the contents I want two functions. `sheetBytes` returns the whole file for one puzzle in the PNG, SVG or script format, and `documentBytes` returns the PDF for all the kept puzzles. Neither writes anything or reports anything. `writeWorksheets` keeps the writing, the stopping and the exit status, so each format's contents can be read without the loop around them.

The obvious alternative is an abstract writer with one subclass for the PDF and another for the numbered files, each with an add and a finish step. It would remove the PDF test from the loop, but it costs a class hierarchy, references held as members, and a finish step that does nothing for three of the four formats. Two plain functions fit the helpers already in this namespace better, and the loop stays readable with one explicit branch for the PDF.

Inside `sheetBytes` I keep a switch over `SheetFormat` without a default label, rather than a chain of ifs. A compiler with its switch warnings on can then still point at the function when the enum gains a value. The price is a `SheetFormat::Pdf` case that has to go somewhere. It breaks out to an empty `QByteArray`, and a comment says that a PDF is not made per puzzle. The loop takes its own branch for PDFs before it would call `sheetBytes`, so this result does not reach `write`.

The lazy `picture` lambda moves along unchanged in purpose. `puzzlePicture` starts from `creatorSurface`, which needs a font, and a script run has only a `QCoreApplication`, as the contract of `writeWorksheets` allows. If I computed the picture at the top of `sheetBytes`, a script would ask for a font that it has no application object for. With the lambda, only the PNG and SVG cases evaluate it.

Lifetime matters in the PDF. The picture that `puzzlePicture` returns draws its puzzle only when it leaves the screen, so the puzzle must outlive it. In `documentBytes` the pictures refer to the elements of `kept`, which the caller owns and which the function takes by const reference. The vector cannot reallocate while the document exists, and `ui::pdfBytes` has finished before the function returns. The copy into `kept` is still necessary, because the next round clears the shared `puzzle`.

Take a PDF run of 5 puzzles. Today `built` and `builtWords` each end with 5 elements, the first loop appends 5 document entries with words, and the second appends 5 entries with solution lines and no words, so entry 6 is the key to entry 1. With the new code `kept` ends with 5 elements, and the same two passes over it give the same 10 entries in the same order. With a seed, `withoutCreationDate` is applied to the result as before, and without one the bytes go out as `ui::pdfBytes` made them.

Now take an SVG run in which the path of the second puzzle is `sheet-02.svg`. Today the switch calls `ui::svgBytes` with the picture and the title `sheet-02`, and then `write` stores the result. Under the new lines `sheetBytes` receives that path and derives the same title from `completeBaseName`, and the loop passes the bytes to the same `write`. For this reason the path is a parameter: deriving the title from `request.output` would give every numbered SVG the same title.

Failure handling keeps its shape but loses the flag. If the second of three PNG files cannot be written, `write` returns false and the function returns 2 at once, leaving the first file on the disk, just as the `written` check does today. For a PDF, the return value after the loop still turns the result of the only `write` into 0 or 2. The one small difference inside the loop is that `numberedPath` is no longer asked for a PDF, where its result is not used today either.

No random draw may move, because a seeded run has to repeat itself. All the draws come from the building and filling of the puzzle, before the lines I touch in the loop, and neither new function receives the random source. `documentBytes` and `sheetBytes` also take the puzzle as const. The comment at the top of the file describes how the run proceeds, so it should also say where the contents of the files now come from.

The tests call `writeWorksheets` directly and collect its messages, and the benchmark also calls it and counts them, so the signature and the reports have to hold. A test should pin down that two seeded PDF runs with several puzzles give identical bytes, since that exercises the kept puzzles, their words and the blanked date together. It should also check a script run under a plain `QCoreApplication`, and a numbered run whose second target is a folder: status 2, one message about that path, and the first file still there. Whether the present tests already cover all three still has to be checked.

@@ -3,8 +3,9 @@
  * without a window. runWorksheets checks the options through worksheetRequest and creates a bare
  * or offscreen application according to the format. writeWorksheets then reads and filters the
  * word file, builds each puzzle in one reused Puzzle from one seeded random source, and writes it
- * straight away, or keeps it until the end for a PDF. Every message goes through the report
- * callback, and the exit status is 0 or 2.
+ * straight away, or keeps it until the end for a PDF. What a file holds is made apart from the
+ * run: by sheetBytes for one puzzle, by documentBytes for a PDF of them all. Every message goes
+ * through the report callback, and the exit status is 0 or 2.
  */
 #include "worksheets.h"
 
@@ -54,6 +55,12 @@
                                      {"png", SheetFormat::Png},
                                      {"svg", SheetFormat::Svg},
                                      {"tam", SheetFormat::Script}};
+
+// A built puzzle that waits for the end of a PDF run, with the words placed in it.
+struct KeptPuzzle {
+    Puzzle puzzle;
+    QStringList placed;
+};
 
 // A whole number from min to max, as typed: digits only, an optional sign.
 std::optional<int> wholeNumber(const QString& text, int min, int max) {
@@ -95,6 +102,43 @@
     return error;
 }
 
+// The whole file of one puzzle in a format that gets one file a puzzle. An SVG takes its title
+// from the name in path.
+QByteArray sheetBytes(const WorksheetRequest& request, const QString& path, const Puzzle& puzzle,
+                      const QStringList& placed) {
+    // Only the pictures need the surface and its font; scripts are written without them.
+    const auto picture = [&] {
+        return puzzlePicture(creatorSurface(), puzzle, request.showSolutions);
+    };
+    switch (request.format) {
+        case SheetFormat::Png:
+            return ui::pngBytes(picture());
+        case SheetFormat::Svg:
+            return ui::svgBytes(picture(), QFileInfo(path).completeBaseName());
+        case SheetFormat::Script:
+            return core::joinCrLfUtf8(puzzleScript(puzzle, placed, request.includeInverted));
+        case SheetFormat::Pdf:
+            // Not made puzzle by puzzle; see documentBytes.
+            break;
+    }
+    return QByteArray();
+}
+
+// The whole PDF of a run. Its pictures draw the puzzles of kept while the bytes are made.
+QByteArray documentBytes(const WorksheetRequest& request, const std::vector<KeptPuzzle>& kept) {
+    ui::Document document;
+    // Pages without solution lines, each with its placed words, come first, then the answer keys
+    // in the same order; so with 5 puzzles, page 6 is the key to page 1.
+    for (const KeptPuzzle& k : kept)
+        document.append({puzzlePicture(creatorSurface(), k.puzzle, false), k.placed});
+    for (const KeptPuzzle& k : kept)
+        document.append({puzzlePicture(creatorSurface(), k.puzzle, true), {}});
+    const QByteArray pdf = ui::pdfBytes(document, QFileInfo(request.output).completeBaseName());
+    // The creation date is blanked only for a seeded run, so that repeating it gives an identical
+    // file.
+    return request.seed ? withoutCreationDate(pdf) : pdf;
+}
+
 quint64 seedFromTheSystem() {
     std::random_device device;
     // Two draws are combined, the first shifted into the upper 32 bits, to make one 64-bit seed.
@@ -275,8 +319,7 @@
     random.reseed(request.seed.value_or(seedFromTheSystem()));
     Puzzle puzzle(n, [&random] { return random.nextRandom(); });
     // A PDF is written whole at the end; it keeps every puzzle until then.
-    std::vector<Puzzle> built;
-    std::vector<QStringList> builtWords;
+    std::vector<KeptPuzzle> kept;
     for (int i = 1; i <= request.count; ++i) {
         // The same Puzzle object is reused for every build, so it is cleared to size n first.
         puzzle.clearPuzzle(n);
@@ -289,47 +332,18 @@
                                      : message);
         }
         puzzle.fillRemainingWithRandom();
+        const QStringList placed = placedWords(words, puzzle);
+        if (request.format == SheetFormat::Pdf) {
+            // A copy is kept because the next round clears the shared object.
+            kept.push_back({puzzle, placed});
+            continue;
+        }
         const QString path = numberedPath(request, i);
-        const QStringList placed = placedWords(words, puzzle);
-        // Only the pictures need the surface and its font; scripts are written without them.
-        const auto picture = [&] {
-            return puzzlePicture(creatorSurface(), puzzle, request.showSolutions);
-        };
-        bool written = true;
-        switch (request.format) {
-            case SheetFormat::Pdf:
-                // A copy is kept because the next round clears the shared object.
-                built.push_back(puzzle);
-                builtWords.push_back(placed);
-                break;
-            case SheetFormat::Png:
-                written = write(path, ui::pngBytes(picture()));
-                break;
-            case SheetFormat::Svg:
-                written = write(path, ui::svgBytes(picture(), QFileInfo(path).completeBaseName()));
-                break;
-            case SheetFormat::Script:
-                written = write(path, core::joinCrLfUtf8(
-                                          puzzleScript(puzzle, placed, request.includeInverted)));
-                break;
-        }
         // The first failed write ends the run with 2; files written before it stay on the disk.
-        if (!written) return 2;
+        if (!write(path, sheetBytes(request, path, puzzle, placed))) return 2;
     }
     if (request.format != SheetFormat::Pdf) return 0;
-
-    ui::Document document;
-    // Pages without solution lines, each with its placed words, come first, then the answer keys
-    // in the same order; so with 5 puzzles, page 6 is the key to page 1.
-    for (size_t i = 0; i < built.size(); ++i)
-        document.append({puzzlePicture(creatorSurface(), built[i], false), builtWords[i]});
-    for (const Puzzle& p : built)
-        document.append({puzzlePicture(creatorSurface(), p, true), {}});
-    QByteArray pdf = ui::pdfBytes(document, QFileInfo(request.output).completeBaseName());
-    // The creation date is blanked only for a seeded run, so that repeating it gives an identical
-    // file.
-    if (request.seed) pdf = withoutCreationDate(pdf);
-    return write(request.output, pdf) ? 0 : 2;
+    return write(request.output, documentBytes(request, kept)) ? 0 : 2;
 }
 
 int runWorksheets(const ui::CommandLine& commandLine, int& argc, char** argv) {
